The numbered-capture test of the recording window proves that no frame is lost at one input length only, where the block being filled is partly full, and with a single pause. It also looks only at a take that becomes a document of its own. A recorder could still lose or repeat audio when a stop finds that block empty, just begun or almost full, at a second pause, or when the take goes into an open document. Cover those cases frame by frame, with the cursor at the document's start and in its middle. The sizes of Wine's packets and of the recorder's blocks should also be stated once.

EveryFrameTheDeviceGivesIsInTheTakeInOrderOnce is the strongest check here on lost audio, because each frame of its input carries its own number. It runs on a single input, though: Frames is 441 * 159, which is 70119. Wine drops the first 4410 frames, so 65709 reach the window. FullBlocks is then 61740, or seven blocks of 8820, and the block being filled holds the remaining 3969 frames when the input runs out.

That remainder is 9 packets of 441 frames in a block that takes 20. The hand-over of the block being filled is the delicate moment of a pause or a stop, and the present input tries it at this one fill level. Mistakes at such a hand-over tend to sit at the ends of the range: an empty block written as if it were full, one short packet ignored, or a nearly full block confused with the next one. None of these would necessarily show at 3969 frames.

I therefore want four lengths: 150, 151, 159 and 169 packets. With 150 packets the input has 66150 frames, 61740 of them are given, and the remainder is 0. With 151 packets the remainder is 441, a single packet. The existing 159 stays, with 3969. With 169 packets the input has 74529 frames, 70119 are given, and the remainder is 8379, one packet short of a full block. All four give the same seven full blocks, so the fill level of the last block is the only thing that varies.

All the lengths stay whole multiples of 441. The current comment says that Wine passes the capture on in whole packets of 10 ms, so a length with a broken packet would test how Wine treats the end of its input and not how the recorder treats a block. It would also make the expected last frame depend on something this program does not control.

The pause has a similar gap. The test now pauses once and expects two runs, so it sees one move from paused back to recording. A recorder that keeps its position right after the first pause but reuses a stale one after the second would pass. Two pauses give three openings of the device, and for the 159-packet input the file must hold 65709 frames after the first pause and 131418 after the second. I check the exact file size at each pause, since the file is what the recorder has really committed by then.

The order of the waits matters. For each opening the take's file must first reach the frames it held before plus the full blocks, and only then do I compare GetFramesHeld with the remainder. The other way round, the same remainder could be met early, while an earlier block is filling. For the 150-packet input the second wait looks for 0, which says little by itself, but the first wait has by then already established that every given frame is in the file.

The last opening ends with Keep and not with a pause. This retains the present coverage of a stop that hands over the block, and it now covers that stop at each of the four fill levels too. The status captions for recording and paused are checked at every opening and every pause. I read the recording caption directly after the click, as the present code does for the second opening.

The other gap is the destination. The present test requires exactly one child window after Keep and reads the numbers of the whole document, so the take is the document's entire content. Putting a take into a document that already has audio is a separate step that can go wrong by itself, for instance by overwriting a frame at the seam. I add a case with a document of 1000 fixture frames and the cursor at 0 and at 500. With the cursor at 500, frames 500 to 66208 must be the take, and the fixture frame 500 must now stand at 66209.

The case checks both parts. The length must be 1000 plus the given frames, the stretch from the cursor on must be one unbroken run, and each of the 1000 fixture frames must be unchanged in both channels, before or behind the take. I count differing samples and do not assert each one, so that a shift gives one readable failure per channel instead of hundreds. I leave out the cursor at the very end, because how SetCursor treats the position after the last frame still has to be checked. Whether an active selection is replaced is likewise a question for another test.

RecordAndKeep can drive this case as it is, since it already waits for the full blocks and for the remainder. It counts the blocks handed to the window and does not look at the file, which also suits captures with silence skipping, so I do not replace its wait with the one based on the file size. Numbers, however, always reads the whole document, so it gains a form that takes a start and a count. The form that reads everything calls it, and present callers get what they get today.

With more lengths, the repeated arithmetic becomes a burden. RecordAndKeep, the numbered test and the full-disk test each derive their values from the literals 4410 and 8820. I put the packet, the dropped start and the block next to each other as constants and let a small value type give the given frames, the full blocks and the remainder. Its functions are constexpr because the full-disk test computes its expected duration as a constant from FullBlocks.

The comparison of runs can be shared too, as every numbered take here with silence skipping off starts at frame 4410 and differs only in how many runs it has and where they end. For the full-disk test the expected run stays 4410 to 66149, exactly as before. The helper first requires a non-empty take, because its message reads the first run. A fatal failure inside the helper returns from the helper alone, so the test goes on with its next case, but it is still reported as failed.

I considered a parameterised gtest for the lengths. It would give separate names, but the file already loops over variants with SCOPED_TRACE and FreeDocuments in the full-disk test, and following that keeps one style. The trace names the remainder, which is what tells the cases apart. Freeing the documents between lengths is necessary, because otherwise the next take would probably go into the document that the last one made.

I also leave the rules of silence skipping alone. What happens to an unfinished pause or a short sound when recording is paused is a policy question, and I cannot derive an expected result for it from these tests. The new cases switch skipping off, so they rest only on facts the file already relies on: whole packets, a fixed dropped start, an input read afresh at each opening, and a stop that hands over the block being filled.

@@ -1,8 +1,8 @@
 // The recording window on the sound device of scripts/lib/sound.sh, whose capture
 // reads capture.raw: the level gauges, a recording kept into the document, silence
 // skipping (on tones, on recorded speech and on numbered frames), every frame of a
-// numbered capture in the take, a disk that fills as the take is paused, and the
-// warning of a level too high. The device
+// numbered capture in the take and, kept, at the cursor of a document, a disk that
+// fills as the take is paused, and the warning of a level too high. The device
 // reads its input about ten times faster than real time, each opening from the
 // start.
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
     TSystemDialogAnswers::Clear();
     MainFixture::TearDown();
   }
+  // The device gives 44100 Hz stereo. Wine passes the capture on in whole packets
+  // of 10 ms, and drops what the device holds as the capture starts: its first
+  // 100 ms. The recorder takes what follows in blocks of 200 ms.
+  static constexpr int kPacket = 441, kDropped = 10 * kPacket, kBlock = 20 * kPacket;
+  // What the window gets of an input of Frames frames (whole packets): its full
+  // blocks, and the rest in the block being filled when the input runs out.
+  struct TInput {
+    int Frames;
+    constexpr int Given() const { return Frames - kDropped; }
+    constexpr int FullBlocks() const { return Given() / kBlock * kBlock; }
+    constexpr int Rest() const { return Given() % kBlock; }
+  };
   // Runs Record on the document; in the window, records until the device has
   // given the whole of the input (capture.raw) and keeps it.
   void RecordAndKeep(const std::function<void(TRecordControlForm*)>& Before = nullptr, const char* Shot = nullptr) {
@@ -60,11 +72,10 @@
       ClickMouse(F->ButtonRecord);
       F->UpdateState();
       EXPECT_EQ("[ Recording ]", F->LabelLabelStatus->GetCaption());
-      // Wine passes the capture on in whole packets of 10 ms, and drops what the
-      // device holds as the capture starts: its first 100 ms.
-      const int64_t Given = FileSizeOf(sound_device::CaptureFile()) / 8 / 441 * 441 - 4410;
-      EXPECT_TRUE(PumpUntil([&] { return TBlockCount::Count >= Given / 8820; }, 20000)) << "the input's blocks";
-      EXPECT_TRUE(DeviceHolds(F, int(Given % 8820))) << "the rest of the input";
+      const TInput Input{int(FileSizeOf(sound_device::CaptureFile()) / 8 / kPacket * kPacket)};
+      const int Blocks200ms = Input.FullBlocks() / kBlock;
+      EXPECT_TRUE(PumpUntil([&] { return TBlockCount::Count >= Blocks200ms; }, 20000)) << "the input's blocks";
+      EXPECT_TRUE(DeviceHolds(F, Input.Rest())) << "the rest of the input";
       if (Shot) SaveScreenshot(Shot);
       ClickButton(F->ButtonKeep);
     });
@@ -100,10 +111,12 @@
     for (int V : S) P = std::max(P, std::abs(V));
     return P;
   }
-  // The capture's numbers of the document's frames (sound_device::FrameNumber).
-  static std::vector<int> Numbers(TAudioEditor2* E) {
-    std::vector<float> S(size_t(E->GetLength()) * 2);
-    E->GetAudio().Read(0, E->GetLength(), S.data());
+  // The capture's numbers of the document's frames (sound_device::FrameNumber):
+  // of all of them, or of Count from From on.
+  static std::vector<int> Numbers(TAudioEditor2* E) { return Numbers(E, 0, E->GetLength()); }
+  static std::vector<int> Numbers(TAudioEditor2* E, int From, int Count) {
+    std::vector<float> S(size_t(Count) * 2);
+    E->GetAudio().Read(From, Count, S.data());
     std::vector<int> N;
     for (size_t I = 0; I + 1 < S.size(); I += 2)
       N.push_back(sound_device::FrameNumber(int(std::lround(S[I] * 32768)), int(std::lround(S[I + 1] * 32768))));
@@ -117,6 +130,14 @@
   // rest of an input that has ended), which a stop hands over.
   static bool DeviceHolds(TRecordControlForm* F, int Frames) {
     return PumpUntil([&] { return F->AudioRecord->GetFramesHeld() == Frames; }, 20000);
+  }
+  // Waits until the device has given all of the input to a take that held Before
+  // frames when this recording began: the full blocks are in the take's file, and
+  // the rest reaches the block being filled a few of Wine's 10 ms periods later.
+  static void ExpectInputArrives(TRecordControlForm* F, const std::string& Written, const TInput& Input,
+                                 int Before = 0) {
+    EXPECT_TRUE(TakeHolds(Written, Before + Input.FullBlocks())) << "the input's full blocks";
+    EXPECT_TRUE(DeviceHolds(F, Input.Rest())) << "the rest of the input";
   }
   // Runs of consecutive numbers, as {first, last}; silence, or a frame that
   // carries no number, is a run of its own.
@@ -129,6 +150,17 @@
         R.push_back({N[I], N[I]});
     }
     return R;
+  }
+  // Expects the numbers to be Count runs of the input and nothing else, each from
+  // the first frame Wine passes on to the frame Last.
+  static void ExpectRuns(const std::vector<int>& N, size_t Count, int Last) {
+    ASSERT_FALSE(N.empty());
+    const auto Runs = RunsOf(N);
+    ASSERT_EQ(Count, Runs.size()) << "the first run is " << Runs[0].first << ".." << Runs[0].second;
+    for (const auto& Run : Runs) {
+      EXPECT_EQ(kDropped, Run.first) << "Wine drops the first 100 ms, no more";
+      EXPECT_EQ(Last, Run.second) << "the run's last frame";
+    }
   }
   static double FrequencyOf(const std::vector<int>& S, int Rate) {
     int First = -1, Last = -1, Count = 0;
@@ -259,50 +291,75 @@
   EXPECT_FALSE(FileExists(Folder + "temp\\Recording.wav"));
 }
 
-// A numbered capture (tests/support/SoundDevice.h) recorded, paused once the
-// device has given all of it, recorded on and kept, with "Recording without
-// silence" off: each opening of the device reads its input from the start, and
-// Wine drops what the device holds when the capture starts (its first 100 ms),
-// so the take is two runs of the input, each whole from there to its last frame,
+// A numbered capture (tests/support/SoundDevice.h) recorded, paused twice, each
+// time once the device has given all of it, recorded on and kept, with "Recording
+// without silence" off: each opening of the device reads its input from the start,
+// and Wine drops what the device holds when the capture starts (its first 100 ms),
+// so the take is three runs of the input, each whole from there to its last frame,
 // in order and once; none of what came between the blocks, nor what the device
-// had recorded into the block it was filling when paused or stopped, is lost.
+// had recorded into the block it was filling when paused or stopped, is lost,
+// be that block empty, just begun, partly full or a packet short of full.
 TEST_F(RecordSound, EveryFrameTheDeviceGivesIsInTheTakeInOrderOnce) {
-  // Whole packets of 10 ms: Wine passes the capture on in those.
-  constexpr int Frames = 441 * 159;
-  sound_device::WriteNumberedCapture({{Frames}});
+  constexpr int Pauses = 2;
   GlobalVarsRecord->AccuEnabled = false;
   GlobalVarsRecord->OP_DefSample = 44100;
   GlobalVarsRecord->OP_DefChannel = 2;
   const std::string Written = TemporaryNameBeside(Folder + "temp\\Recording.wav");
-  // Every block but the one being filled when the input ran out.
-  const int FullBlocks = (Frames - 4410) / 8820 * 8820;
-  TModalAnswers::Add("TRecordControlForm", [&](TCustomForm* Form) {
-    auto* F = static_cast<TRecordControlForm*>(Form);
-    EXPECT_FALSE(F->CheckRecordingWithoutSilence->GetChecked());
-    ClickMouse(F->ButtonRecord);
-    EXPECT_TRUE(TakeHolds(Written, FullBlocks));
-    // The rest reaches the block being filled a few of Wine's 10 ms periods later.
-    EXPECT_TRUE(DeviceHolds(F, Frames - 4410 - FullBlocks));
-    ClickMouse(F->ButtonPause);
-    F->UpdateState();
-    EXPECT_EQ("[ Paused ]", F->LabelLabelStatus->GetCaption());
-    const int Paused = int((FileSizeOf(Written) - 44) / 4);
-    EXPECT_EQ(Frames - 4410, Paused) << "the block being filled is in the take";
-    ClickMouse(F->ButtonRecord);
-    F->UpdateState();
-    EXPECT_EQ("[ Recording ]", F->LabelLabelStatus->GetCaption());
-    EXPECT_TRUE(TakeHolds(Written, Paused + FullBlocks));
-    EXPECT_TRUE(DeviceHolds(F, Frames - 4410 - FullBlocks));
-    ClickButton(F->ButtonKeep);
-  });
-  Main->ActionRecord->Execute();
-  EXPECT_TRUE(TModalAnswers::AllAnswered());
-  ASSERT_EQ(1, Main->GetMDIChildCount());
-  const auto Runs = RunsOf(Numbers(Main->ActiveDocument()->AudioEditor));
-  ASSERT_EQ(2u, Runs.size()) << Runs.size() << " runs, the first " << Runs[0].first << ".." << Runs[0].second;
-  for (const auto& Run : Runs) {
-    EXPECT_EQ(4410, Run.first) << "Wine drops the first 100 ms, no more";
-    EXPECT_EQ(Frames - 1, Run.second) << "the input's last frame";
+  for (const int Packets : {150, 151, 159, 169}) {
+    const TInput Input{Packets * kPacket};
+    SCOPED_TRACE(std::to_string(Input.Rest()) + " frames in the block being filled");
+    sound_device::WriteNumberedCapture({{Input.Frames}});
+    TModalAnswers::Add("TRecordControlForm", [&](TCustomForm* Form) {
+      auto* F = static_cast<TRecordControlForm*>(Form);
+      EXPECT_FALSE(F->CheckRecordingWithoutSilence->GetChecked());
+      for (int Opening = 0; Opening <= Pauses; ++Opening) {
+        ClickMouse(F->ButtonRecord);
+        F->UpdateState();
+        EXPECT_EQ("[ Recording ]", F->LabelLabelStatus->GetCaption());
+        ExpectInputArrives(F, Written, Input, Opening * Input.Given());
+        if (Opening == Pauses) break;
+        ClickMouse(F->ButtonPause);
+        F->UpdateState();
+        EXPECT_EQ("[ Paused ]", F->LabelLabelStatus->GetCaption());
+        EXPECT_EQ(44 + (Opening + 1) * Input.Given() * 4LL, FileSizeOf(Written))
+            << "the block being filled is in the take";
+      }
+      ClickButton(F->ButtonKeep);
+    });
+    Main->ActionRecord->Execute();
+    EXPECT_TRUE(TModalAnswers::AllAnswered());
+    ASSERT_EQ(1, Main->GetMDIChildCount());
+    ExpectRuns(Numbers(Main->ActiveDocument()->AudioEditor), Pauses + 1, Input.Frames - 1);
+    // The next take makes a document of its own.
+    FreeDocuments();
+  }
+}
+
+// A numbered capture kept into a document that holds audio, the cursor at its
+// start and in its middle: the whole take stands at the cursor, in order and
+// once, and every frame the document held is there unchanged, those from the
+// cursor on behind the take.
+TEST_F(RecordSound, KeepPutsEveryFrameOfTheTakeBetweenTheDocumentsOwn) {
+  constexpr int Held = 1000;
+  const TInput Input{159 * kPacket};
+  GlobalVarsRecord->AccuEnabled = false;
+  for (const int Cursor : {0, 500}) {
+    SCOPED_TRACE("the cursor at " + std::to_string(Cursor));
+    sound_device::WriteNumberedCapture({{Input.Frames}});
+    TAudioEditor2* E = NewDocument(44100, 2, Held)->AudioEditor;
+    E->SetCursor(Cursor);
+    RecordAndKeep();
+    ASSERT_EQ(Held + Input.Given(), E->GetLength());
+    ExpectRuns(Numbers(E, Cursor, Input.Given()), 1, Input.Frames - 1);
+    for (const int Channel : {0, 1}) {
+      int Differing = 0;
+      for (int I = 0; I < Held; ++I) {
+        const int At = I < Cursor ? I : I + Input.Given();
+        Differing += DocSample(E, At, Channel) != FixtureSample(I, Channel);
+      }
+      EXPECT_EQ(0, Differing) << "the document's own samples in channel " << Channel;
+    }
+    FreeDocuments();
   }
 }
 
@@ -365,9 +422,8 @@
 // stops there, with one box, as "[ Stopped, ready to keep; Record replaces it ]" with its length;
 // kept, it is exactly the blocks written before, in order and once.
 TEST_F(RecordSound, AFullDiskOnTheBlockAPauseHandsOverStopsTheTakeThere) {
-  constexpr int Frames = 441 * 159;
-  // Every block but the one being filled when the input ran out (Wine drops the first 100 ms).
-  constexpr int FullBlocks = (Frames - 4410) / 8820 * 8820;
+  constexpr TInput Input{159 * kPacket};
+  constexpr int FullBlocks = Input.FullBlocks();
   const std::string File = Folder + "temp\\Recording.wav";
   const std::string Written = TemporaryNameBeside(File);
   GlobalVarsRecord->AccuEnabled = false;
@@ -375,7 +431,7 @@
   GlobalVarsRecord->OP_DefChannel = 2;
   for (const bool Timed : {false, true}) {
     SCOPED_TRACE(Timed ? "the timed stop" : "Pause");
-    sound_device::WriteNumberedCapture({{Frames}});
+    sound_device::WriteNumberedCapture({{Input.Frames}});
     // The timed stop's clock moves only when the test moves it.
     if (Timed) TFakeClocks::Install();
     int Refused = 0;
@@ -393,9 +449,7 @@
         F->StopAfterDuration = EncodeTime(0, 0, 10, 0);
       }
       ClickMouse(F->ButtonRecord);
-      EXPECT_TRUE(TakeHolds(Written, FullBlocks));
-      // The rest reaches the block being filled a few of Wine's 10 ms periods later.
-      EXPECT_TRUE(DeviceHolds(F, Frames - 4410 - FullBlocks));
+      ExpectInputArrives(F, Written, Input);
       EXPECT_EQ(44 + FullBlocks * 4LL, FileSizeOf(Written)) << "only whole blocks came before the stop";
       SetPlacedWriteGate([&](const std::string& Path, int64_t At, size_t Bytes) {
         const bool Room = Path != File || At + int64_t(Bytes) <= 44 + FullBlocks * 4LL;
@@ -432,9 +486,7 @@
     EXPECT_EQ(Length, Time) << "the take's length";
     TAudioEditor2* E = Main->ActiveDocument()->AudioEditor;
     EXPECT_EQ(FullBlocks, E->GetLength());
-    const auto Runs = RunsOf(Numbers(E));
-    ASSERT_EQ(1u, Runs.size()) << Runs.size() << " runs, the first " << Runs[0].first << ".." << Runs[0].second;
-    EXPECT_EQ(std::make_pair(4410, 4410 + FullBlocks - 1), Runs[0]);
+    ExpectRuns(Numbers(E), 1, kDropped + FullBlocks - 1);
     TSystemDialogAnswers::Clear();
     // The next take makes a document of its own.
     FreeDocuments();
